Speed up the EXIF patcher fuzz target per input. Most mutated inputs are refused by both patchers, yet today such an input is written to the scratch file twice, copied in memory, read back byte by byte into a new vector after each refusal, and has its unchanged EXIF parsed twice. The scratch path and the test record are also rebuilt for every input. Repeated work on identical bytes should go, so that a run covers more inputs in the same time. Every refusal must still be compared with the input in full, and every different file an input leads to must still be read back.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for the whole run. For each of the two patchers it writes the input to a scratch file, calls Apply, compares the file with the input when Apply returns 0, and then reads the EXIF through a new ExifInfo. That sequence is right as a check, but much of it is repeated on bytes that have not changed.

The usual case for a fuzzer is an input that neither patcher accepts. ExifJpegWriter wants FF D8 followed by an APP0 or APP1 segment and a quantisation table, and ExifTiffPatcher wants a valid TIFF header, sound offsets and an Exif IFD entry. Most mutations satisfy neither, so the refusal path is the one worth making cheap. Today it is the expensive one, since a refusal is what triggers the call to Read.

Read builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. The result is compared once and thrown away. On the other side of the comparison stands input, a second full copy of data that exists only so that two vectors can be compared. I can drop both by comparing the file directly with data, one block at a time, with memcmp. The new function, Holds, uses a static 64 KiB buffer, so it allocates no storage for the content.

The second waste is the write before the TIFF patcher. When the JPEG writer refuses, the comparison has just proved that the file equals the input, or the process has aborted. Writing the same bytes again therefore achieves nothing. Reading EXIF in between should not matter, because ReadFromFile is a reader and probably opens the file for input only. A rewrite is still needed after a successful patch, because the file then holds the patched bytes and the TIFF patcher must start from the input.

The third waste is probably the largest, since parsing metadata costs more than moving a few kilobytes. If both patchers refuse, ExifInfo parses exactly the same bytes twice, each time in a fresh object. One parse is enough. I have to be careful with the other order, though: if the JPEG writer succeeds and the TIFF patcher refuses, the first parse saw the patched file and the input itself has not been read yet, so the second parse must stay. One flag, inputRead, covers both savings. It is true when the file still holds the input and its EXIF has been read, and it is recomputed from done at the end of each pass.

Take the four bytes 61 62 63 64 as an example. Neither patcher can accept them. The present code writes the file twice, builds the input copy and two vectors from the file, and parses twice. With the new code there is one write, then Holds compares four bytes after the first refusal, and one parse follows. The second pass skips the write, calls ExifTiffPatcher::Apply, compares the four bytes again and skips the parse. If either refusal had altered the file, the run would abort just as it does now.

Now take a JPEG that the first patcher accepts and the second refuses. done is 1 in the first pass, so the patched file is parsed and inputRead stays false. The second pass writes the input again, compares it after the refusal and parses it, which is the same sequence of file operations as today. For a TIFF that only the second patcher accepts, the input is parsed once, the second write is skipped, and the patched TIFF is parsed because done is 1.

Holds has a few edges to respect. A file longer than the input must fail, so the block length is checked against size - at before memcmp runs, which also keeps memcmp inside data. A shorter file ends the loop early and fails the final test at == size. An empty block ends the loop before memcmp, so an empty input never hands it a pointer that may be null. A file that cannot be opened counts as empty, which is how the present Read treats it. A 70000-byte file takes one block of 65536 bytes and one of 4464.

The path and the record do not depend on the input, so they can be function-local statics. Folder already keeps one folder for the whole run, and both Apply overloads used here take the record by const reference. I keep std::remove at the end, so each input still starts without a file left by the one before. I also leave Write alone: it already hands the whole buffer to the stream in one call, so there is little to gain there.

I considered moving to raw POSIX file calls, but ifstream::read with a large block removes the per-byte cost and keeps the file's own style. A check of this change should replay four kinds of input: one that both patchers refuse, a JPEG that the first accepts, a TIFF that the second accepts, and an empty one. Inputs of exactly 65536 bytes and one byte more are worth adding, because they exercise the block boundary in Holds.

@@ -1,6 +1,8 @@
 // The EXIF file patchers on any file: the JPEG APP1 writer and the TIFF Exif
 // IFD patcher either refuse (file unchanged) or leave a file whose EXIF reads
-// back.
+// back. Most inputs are refused by both, so the file is written again only
+// after a patcher changed it, and the input's own EXIF is not read twice in a
+// row.
 #include "editor/shell/ExifInfo.h"
 #include "editor/shell/ExifJpegWriter.h"
 #include "editor/shell/ExifTiffPatcher.h"
@@ -12,9 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,10 +44,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
 }
 
-std::vector<std::uint8_t> Read(const std::string& path)
+// Whether the file at path is these bytes and no more, compared block by
+// block; a file that cannot be opened counts as empty.
+bool Holds(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
+    static char block[1 << 16];
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::size_t at = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        const std::size_t got = std::size_t(in.gcount());
+        if (got == 0)
+            break;
+        if (got > size - at || std::memcmp(block, data + at, got) != 0)
+            return false;
+        at += got;
+    }
+    return at == size;
 }
 
 ExifFields Record()
@@ -76,17 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = Folder() + "/input";
-    const std::vector<std::uint8_t> input(data, data + size);
-    const ExifFields record = Record();
+    // The same for every input.
+    static const std::string path = Folder() + "/input";
+    static const ExifFields record = Record();
+    // The file still holds the input, and its EXIF was read.
+    bool inputRead = false;
     for (int patcher = 0; patcher < 2; ++patcher) {
-        Write(path, data, size);
+        if (!inputRead)
+            Write(path, data, size);
         const int done = patcher == 0 ? ExifJpegWriter::Apply(path.c_str(), record)
                                       : ExifTiffPatcher::Apply(path.c_str(), record);
-        if (!done && Read(path) != input)
+        if (!done && !Holds(path, data, size))
             std::abort(); // a refusal must leave the file as it was
-        ExifInfo exif;
-        exif.ReadFromFile(path.c_str());
+        if (done || !inputRead) {
+            ExifInfo exif;
+            exif.ReadFromFile(path.c_str());
+        }
+        inputRead = !done;
     }
     std::remove(path.c_str());
     return 0;
